The fleet benchmark takes a number of rounds, but running more than one only prints more lines: one per run, with nothing that brings the rounds together. To see whether a ratio close to the 1.15 limit is typical or one slow round, the reader has to collect the figures by hand. After a run of several rounds, show for each radio count how many runs were measured, how many missed a goal and which goals, and the median, least and most of the timing and CPU figures. Broken-off writes must not distort those figures. Single-round output and the exit status stay as they are.

The benchmark loops over rounds, and inside each round over kRadioCounts, which holds 1, 4 and 8. Each pass fills a Run, derives ratio, perRadio and the other shares from it, prints them and then forgets them. The only figure that survives a pass is singleMs, and that lasts for one round. The only thing that survives a round is ok, a single bool. So asking for ten rounds gives thirty independent lines and one exit status, and the comparison that makes repeated rounds worthwhile is left to the reader.

That matters most for the ratio goal. At eight radios the limit is kGoalRatio, which the message gives as 1.15, and the ratio divides two wall times that both vary with the load on the machine. One round at 1.16 means something different when the others are at 1.02 than when they are at 1.14. The present output contains that information, but only scattered over lines that belong to different radio counts.

I want a block at the end, grouped by radio count, with the median, the least and the most of each figure. The median says what is typical without being pulled by one slow round, and the two extremes show how far the rounds spread. A mean with a standard deviation would be the other obvious choice, but with three or five rounds a deviation says little, and the mean moves with exactly the outlier that the reader is trying to recognise. For an even number of values I take the average of the two middle ones, which is the usual definition.

To collect the figures I need one record per radio count that outlives the rounds. I call it Series, and main holds a vector of them, parallel to kRadioCounts. The inner loop therefore has to know its position, so it becomes an index loop that still sets count as a const int. A map keyed by the count would also work, but a count that is never measured would then be absent unless it were added separately, and an absent count is precisely something the closing block should show.

That case is real. When Measure returns false, no run exists for that count, and the remaining counts of the round are probably skipped as well. With the vector, every count has an entry from the start, and the heading prints the number of runs next to the number of rounds, for example "runs 2 of 3". If no usable run exists for a figure, its line says so. This also keeps the median code from reading an empty vector.

The main question is which runs may enter the figures. A run in which a radio fails can end much sooner than a complete one, so its wall time is not the time of the same work. If it went into the spread, a failure would show up as an excellent least value. I therefore admit only runs in which run.written and run.sameMemory both equal count. These are the first two conditions of the present goals expression, so this is the benchmark's own idea of a correct run and not a new one.

The ratio needs one more condition, because it depends on two runs. At present singleMs takes run.wallMs whenever count is 1, whether or not that single write succeeded. Suppose the single write breaks off after 500 ms and the eight radios then take 10000 ms and are all correct. The run's line shows a ratio of 20.000, and the round misses its goal. In the closing block, the 10000 ms is a valid wall time for eight radios, but the 20.000 is not a valid ratio. So I also remember whether the single write of the round was complete, and I store the ratio only when it was.

I leave the per-round verdict alone in that situation. The round did miss a goal, since its single write failed, and changing how ratio is judged there would alter the lines printed, though not the exit status, for a round that behaves badly anyway. The missed counts in the closing block follow the same verdicts as the round lines. In the example, the eight-radio series records a missed ratio, although its ratio spread does not contain the 20.000.

The present goals expression joins four conditions, and the message for a miss lists all of the goals without saying which one failed. For the counts per goal I need those conditions separately, so I name the CPU and ratio conditions and build goals from the parts. The value of goals is the same: the same two equalities, perRadio strictly below kGoalCpuShare, and the ratio limit applying only from eight radios on, with equality still allowed. The per-goal counts can overlap, because a radio that is not written probably does not hold the image either. For that reason I print the number of runs that missed any goal as its own figure, and the breakdown behind it only when that number is above zero.

As an ordinary example, take three rounds in which the eight-radio wall times are 10000, 10400 and 10200 ms and the single writes each take 10000 ms. The present program prints ratios of 1.000, 1.040 and 1.020 on three lines that are separated by the lines of the other counts. The new block adds, under eight radios, a wall median of 10200.0 ms with 10000.0 least and 10400.0 most, and a ratio median of 1.020 with 1.000 and 1.040 as its extremes. With only the first two rounds, the wall median would be 10200.0 as well, this time as the average of 10000 and 10400.

For a single radio, the ratio is its wall time divided by itself, so a spread of it would always read 1.000. I leave that line out for the count of 1. The wall time and the three CPU shares are shown for every count. The owner's time is an absolute number of milliseconds and not a share per radio, and it is already the difference between the two CPU shares, so I keep it on the run's own line only.

The block appears only when rounds is greater than 1. With one round, the median, least and most would all repeat the line just printed, and one round is the default, so its output should not grow. The round lines keep their text and order in every case, and the new block comes after the last of them. Anything that reads the existing lines still finds them, and the exit status still comes from ok, which the block never touches.

The figures are stored unrounded and are only formatted when they are printed, so the median is not computed from rounded values. The shares are stored as percentages, since that is how the run lines show them, and the decimals match those lines: one for the wall time, three for the ratio and the program's own CPU, two for the virtual radios. Sorting works on a copy passed by value, which leaves the series in round order and costs nothing worth mentioning at these sizes. It needs the algorithm header.

A check of this should pin down four things. One round prints no closing block. An odd and an even number of rounds give the middle value and the average of the two middle values. A run with a failed radio raises the missed count but leaves the spreads alone. A round whose single write failed contributes wall times for the larger counts but no ratio. The opening comment also has to describe the block, including the rule about incomplete runs, because a reader who compares the number of runs in a spread with the number of rounds will otherwise wonder where the difference comes from.

@@ -6,6 +6,11 @@
 // radio (all of it, and the workers' part without the owner's loop) as a share
 // of the wall time; the virtual radios' own CPU is shown apart. Every radio's
 // memory is compared with the image afterwards.
+// With more than one round a summary per radio count follows: the runs
+// measured, the runs that missed a goal and which, and the median, least and
+// most of every figure. Only runs that wrote every radio right enter those
+// figures (a write that broke off is no time to compare), and a ratio only
+// where the single write of its round was right too.
 // Goals: 8 radios within 1.15x the single write, every memory the image, CPU
 // per radio under 1% of the wall time. Exits 1 when one is missed.
 // Usage: velmar-bench-fleet [ROUNDS] (default 1).
@@ -14,6 +19,7 @@
 #include "radio/fleet_writer.h"
 #include "radio/serial_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +132,60 @@
     return true;
 }
 
+// The runs of one radio count over all rounds.
+struct Series
+{
+    int runs = 0;
+    int missed = 0; // runs that missed any goal
+    // Per goal; one run may miss several.
+    int missedWritten = 0;
+    int missedMemory = 0;
+    int missedRatio = 0;
+    int missedCpu = 0;
+    // Of the runs that wrote every radio right.
+    std::vector<double> wallMs;
+    std::vector<double> ratio; // the round's single write right as well
+    std::vector<double> cpuPercent; // this process, per radio
+    std::vector<double> workersPercent;
+    std::vector<double> radioSimPercent;
+};
+
+// One line of the summary; values by copy, to be sorted.
+void PrintSpread(const char* name, const char* unit, int decimals, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("    %-18s no run to compare\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("    %-18s median %.*f%s  least %.*f%s  most %.*f%s  (%zu run(s))\n", name, decimals, median,
+        unit, decimals, values.front(), unit, decimals, values.back(), unit, values.size());
+}
+
+// summary holds one series per entry of kRadioCounts.
+void PrintSummary(const std::vector<Series>& summary, int rounds)
+{
+    std::printf("\nsummary of %d rounds\n", rounds);
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        const Series& series = summary[i];
+        std::printf("%d radio(s)  runs %d of %d  missed a goal %d", kRadioCounts[i], series.runs, rounds,
+            series.missed);
+        if (series.missed > 0)
+            std::printf(" (written %d, memory %d, ratio %d, CPU %d)", series.missedWritten,
+                series.missedMemory, series.missedRatio, series.missedCpu);
+        std::printf("\n");
+        PrintSpread("wall", " ms", 1, series.wallMs);
+        // The single write's ratio to itself says nothing.
+        if (kRadioCounts[i] > 1)
+            PrintSpread("ratio", "", 3, series.ratio);
+        PrintSpread("CPU/radio", "%", 3, series.cpuPercent);
+        PrintSpread("workers", "%", 3, series.workersPercent);
+        PrintSpread("virtual radio CPU", "%", 2, series.radioSimPercent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,16 +202,22 @@
     }
     const std::string folder = pattern;
     bool ok = true;
+    std::vector<Series> summary(std::size(kRadioCounts));
     for (int round = 1; round <= rounds; ++round) {
         double singleMs = 0;
-        for (const int count : kRadioCounts) {
+        bool singleWhole = false;
+        for (std::size_t i = 0; i < std::size(kRadioCounts); ++i) {
+            const int count = kRadioCounts[i];
             Run run;
             if (!Measure(count, folder, run)) {
                 ok = false;
                 break;
             }
-            if (count == 1)
+            const bool whole = run.written == count && run.sameMemory == count;
+            if (count == 1) {
                 singleMs = run.wallMs;
+                singleWhole = whole;
+            }
             const double ratio = run.wallMs / singleMs;
             const double perRadio = run.cpuMs / count / run.wallMs;
             const double workersPerRadio = (run.cpuMs - run.ownerCpuMs) / count / run.wallMs;
@@ -160,8 +226,24 @@
                         "CPU/radio %.3f%% (workers %.3f%%, owner %.1f ms)  virtual radio CPU %.2f%%\n",
                 round, count, run.wallMs, ratio, run.written, run.sameMemory, perRadio * 100.0,
                 workersPerRadio * 100.0, run.ownerCpuMs, radioSim * 100.0);
-            const bool goals = run.written == count && run.sameMemory == count && perRadio < kGoalCpuShare
-                && (count < 8 || ratio <= kGoalRatio);
+            const bool cpuGoal = perRadio < kGoalCpuShare;
+            const bool ratioGoal = count < 8 || ratio <= kGoalRatio;
+            const bool goals = whole && cpuGoal && ratioGoal;
+            Series& series = summary[i];
+            ++series.runs;
+            series.missed += goals ? 0 : 1;
+            series.missedWritten += run.written == count ? 0 : 1;
+            series.missedMemory += run.sameMemory == count ? 0 : 1;
+            series.missedRatio += ratioGoal ? 0 : 1;
+            series.missedCpu += cpuGoal ? 0 : 1;
+            if (whole) {
+                series.wallMs.push_back(run.wallMs);
+                if (singleWhole)
+                    series.ratio.push_back(ratio);
+                series.cpuPercent.push_back(perRadio * 100.0);
+                series.workersPercent.push_back(workersPerRadio * 100.0);
+                series.radioSimPercent.push_back(radioSim * 100.0);
+            }
             if (!goals) {
                 std::printf("round %d  %d radio(s) misses a goal (all written, every memory the image, CPU "
                             "per radio under 1%%%s)\n",
@@ -171,6 +253,8 @@
         }
         std::fflush(stdout);
     }
+    if (rounds > 1)
+        PrintSummary(summary, rounds);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return ok ? 0 : 1;
